The layout tests check where rects end up in screen pixels, but not what a pass reports in canvas units. A canvas's full and safe rectangles, a rect's local rectangle, its pixels per unit and the conversions to and from the screen could all go wrong while the suite stays green. Extend the UI layout tests to cover these for anchored, scaled, turned and reparented rects, under each scale mode and under a safe area. Also cover rects below a plain object or a nested canvas, and rects and copies that no pass has reached yet. Keep the existing checks.

The layout pass publishes two kinds of result. One is in pixels: `screenRect()` on a rect, which these tests check thoroughly. The other is in canvas units: `rect()` and `safeRect()` on the canvas, and `localRect()`, `pixelScale()`, `localToScreen()` and `screenToLocal()` on a `UiRect`. The tests call none of the second kind, so a mistake there goes unnoticed.

The table of anchors shows the gap well. After each pass it compares `r->screenRect()` with the expected pixels and `canvas_->scaleFactor()` with 1.0 or 1.5. If the offset behind `localToScreen()` were wrong at 2400x1080, both comparisons would still hold, because neither goes through that function.

The same is true of the step where the panel is scaled by a half. The expected pixel rectangle there is (845, 380) with sides 40 and 25, while the field still says 80 by 50. A correct pass therefore reports half a pixel per unit for the corner and a local size of 80 by 50. If `pixelScale()` forgot the panel's scale and returned 1, the present check would still pass; a check on the unit side fails at once.

I want one helper that ties the two sides together instead of writing local rectangles into every table. `expectUnits` takes a rect and the expected pixels per unit. It maps the two opposite corners of `localRect()` to the screen, compares the result with `screenRect()`, and converts the upper corner back. The pixel values are already pinned down by literal numbers next to most of the calls, so agreement with them is a meaningful check and not a circular one.

The helper deliberately does not check where local coordinates have their origin. The header says local units are those of the parent's space, but it does not state the origin, and a test should not settle that by accident. So I compare sizes and mapped points, and never the bare x and y of a local rectangle. I also avoid an own scale on the tested rect, because the comment on `pixelScale()` speaks of "the scales above" and could be read either way for that case.

The canvas needs a test of its own. `scaleFor` is already checked as a function, but that says nothing about the size of the canvas after a pass. The rule is simple: the canvas in units is the screen divided by the scale. For 1024x768 in `Expand` mode the scale is 0.8 and the canvas is 1280x960; matched by height the scale is 768/720 and the canvas is 960x720. Matched by width, 2400x1080 gives 1.875 and a canvas of 1280x576.

In that test I add a rect stretched with margins of 10 units. Its local size must be the canvas size less 20 on each axis, and its screen rectangle must start at 10 times the scale. This shows that the tree is laid out in the computed size and not in the reference size. Two neighbouring cases keep the screen at 2400x1080 and change only the match, so the test also requires a changed canvas field to take effect at the next pass.

The safe area test has insets of 90, 45, 0 and 30 pixels at a scale of 1.5. In units the safe rectangle starts at (60, 20) and measures 1510 by 700, while the full rectangle stays 1600 by 720. Today those numbers are only implied by the widgets' pixel positions. I check them directly, together with the unit mapping of the four rects, because a background that ignores the safe area has a different parent area from the others. The frame over the right half must be 755 units wide.

Two kinds of object may stand between a canvas and an item without introducing units of their own. An object without a `UiRect` takes its parent's rectangle, and a canvas inside another canvas's tree has its own fields ignored. I give the nested canvas a reference of 640x360, which as a root would give a scale of 3 at 2400x1080. The item inside it must still land at (1560, 750) with sides of 75, at 1.5 pixels per unit, exactly like the one under the plain group.

The state before a pass also matters, since code that reads `screenRect()` too early needs `isLaidOut()` to tell it so. A new rect must report false, and the canvas must report a scale of 1 and an empty size. A copy of a placed rect must start unlaid as well, although it carries the fields. I move the copy by 100 units before the next pass. The original stays at (750, 240) with 900 by 600 pixels, and the copy lands 150 pixels to its right.

Turned rects need care, because `screenRect()` is defined as the rectangle before the turn. For the arm that is (790, 350) with sides 100 and 20 in all three cases, even when it is drawn upright above the centre. The turn is reported separately through `screenTurn()`. I check that undoing it puts the case's hit point inside the rectangle and the miss point outside. For the quarter turn, (640, 600) goes back to (880, 360), which lies inside. The taps already test this through the button, but not through the rect's own accessors.

Reparenting with the pose kept recomputes the rect's fields from its transform. The position is already compared before and after, but a unit error could hide behind a matching pixel rectangle. After the move under the other panel I therefore ask for the canvas's scale as pixels per unit and for a local size of 160 by 60. The looser tolerance of 0.05 that the neighbouring comparison uses is right for the sizes too, as the pose has gone to world space and back.

In the table of steps the expected scale becomes a column, because it is the one value that differs from step to step: 1 for the first three, 0.5 with the scaled panel, and 1.5 after the resize, when the panel's scale is back to 1. The local size is the same after every step, since the first step sets 80 by 50, so it stays a plain check in the loop. The existing columns and their values are kept as they are.

All expected values follow from the header comments and from pixel numbers that the tests already assert, so I expect the program to satisfy them as it stands; a run still has to confirm that. The production code and the existing checks stay untouched. The comment at the top of the file lists what the tests cover, so it has to mention the canvas units as well.

@@ -1,5 +1,6 @@
-// The UI layout: anchors, pivots and sizes under a scaled canvas, the safe area, what moves a
-// rect again, widgets following their rect, and reparenting that keeps the screen position.
+// The UI layout: anchors, pivots and sizes under a scaled canvas, the same results in canvas units,
+// the safe area, what moves a rect again, widgets following their rect, and reparenting that keeps
+// the screen position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,24 @@
   EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
+// Checks what a rect reports in its own units against its place on the screen: `scale` pixels to a
+// unit on both axes, the corners of localRect() landing on those of screenRect(), and
+// screenToLocal() leading back. The origin of the units is left open: only sizes and mapped points
+// are compared.
+void expectUnits(const UiRect& r, float scale) {
+  ASSERT_TRUE(r.isLaidOut());
+  EXPECT_NEAR(r.pixelScale().x, scale, 1e-4f);
+  EXPECT_NEAR(r.pixelScale().y, scale, 1e-4f);
+  const Rect local = r.localRect();
+  const Rect screen = r.screenRect();
+  const Vec2 lo = r.localToScreen(Vec2(local.x, local.y));
+  const Vec2 hi = r.localToScreen(Vec2(local.x + local.width, local.y + local.height));
+  expectRect({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, screen);
+  const Vec2 back = r.screenToLocal(Vec2(screen.x + screen.width, screen.y + screen.height));
+  EXPECT_NEAR(back.x, local.x + local.width, 0.01f);
+  EXPECT_NEAR(back.y, local.y + local.height, 0.01f);
+}
+
 // One world with one canvas for each test. The safe area is set through a free function and not
 // held by the world, so the destructor clears it, even after a failed assertion, lest it shift the
 // rects of the next test.
@@ -135,14 +154,57 @@
     UiRect* r = rect("item", parent, c.fields);
     layoutUi(world_, 1280, 720);
     expectRect(r->screenRect(), c.at1280);
+    expectUnits(*r, 1.0f);
     EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 1.0f);
     layoutUi(world_, 2400, 1080);
     expectRect(r->screenRect(), c.at2400);
+    expectUnits(*r, 1.5f);
     EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 1.5f);
     // The topmost object the case made goes: the panel if there is one, else the item. The canvas
     // stays for the next case.
     world_.destroy(parent ? parent : &r->object());
     world_.step(0.0f);
+  }
+}
+
+// In units the canvas is the screen divided by the scale, so it takes the screen's shape. A rect
+// stretched over it shows that the tree is laid out in that size and not in the reference's.
+TEST_F(UiLayoutTest, TheCanvasMeasuresTheScreenDividedByItsScale) {
+  struct Case {
+    const char* name;
+    CanvasScaleMode mode;
+    float match;
+    int width, height;
+    float scale;
+    Vec2 units;
+  };
+  constexpr auto kMatch = CanvasScaleMode::MatchWidthOrHeight;
+  constexpr auto kExpand = CanvasScaleMode::Expand;
+  // The second and third cases differ in a canvas field alone, which must be enough to lay the
+  // tree out again.
+  const Case cases[] = {
+      {"the reference itself", kMatch, 1, 1280, 720, 1.0f, {1280, 720}},
+      {"wider, by height", kMatch, 1, 2400, 1080, 1.5f, {1600, 720}},
+      {"wider, by width", kMatch, 0, 2400, 1080, 1.875f, {1280, 576}},
+      {"squarer, by height", kMatch, 1, 1024, 768, 768 / 720.0f, {960, 720}},
+      {"wider, expanded", kExpand, 1, 2400, 1080, 1.5f, {1600, 720}},
+      {"squarer, expanded", kExpand, 1, 1024, 768, 0.8f, {1280, 960}},
+  };
+  UiRect* frame = rect("frame", nullptr, kStretchMargin10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas_->scaleMode = c.mode;
+    canvas_->matchWidthOrHeight = c.match;
+    layoutUi(world_, c.width, c.height);
+    EXPECT_NEAR(canvas_->scaleFactor(), c.scale, 1e-4f);
+    expectRect(canvas_->rect(), {0, 0, c.units.x, c.units.y});
+    // Without insets the safe area is the whole canvas.
+    expectRect(canvas_->safeRect(), {0, 0, c.units.x, c.units.y});
+    expectUnits(*frame, c.scale);
+    EXPECT_NEAR(frame->localRect().width, c.units.x - 20, 0.01f);
+    EXPECT_NEAR(frame->localRect().height, c.units.y - 20, 0.01f);
+    const float margin = 10 * c.scale;
+    expectRect(frame->screenRect(), {margin, margin, c.width - 2 * margin, c.height - 2 * margin});
   }
 }
 
@@ -168,6 +230,14 @@
   // The right half of the safe area: 2265 wide from x = 90.
   expectRect(inside->screenRect(), {90 + 2265 / 2.0f, 30, 2265 / 2.0f, 1050});
   expectRect(background->screenRect(), {0, 0, 2400, 1080});
+
+  // The canvas reports both areas in units, so the insets are divided by 1.5: 90 and 30 pixels
+  // become 60 and 20, and 2265x1050 becomes 1510x700.
+  expectRect(canvas_->rect(), {0, 0, 1600, 720});
+  expectRect(canvas_->safeRect(), {60, 20, 1510, 700});
+  for (const UiRect* r : {topLeft, bottomRight, inside, background}) expectUnits(*r, 1.5f);
+  EXPECT_NEAR(inside->localRect().width, 755, 0.01f);
+  EXPECT_NEAR(background->localRect().width, 1600, 0.01f);
 }
 
 // Each change below must move the rect at the next pass; a pass with nothing changed writes nothing.
@@ -189,32 +259,93 @@
     void (*change)(UiRect& panel, UiRect& corner);
     int width, height;
     Rect corner;
+    // Pixels to one of the corner's units: the canvas scale times the panel's.
+    float scale;
   };
   // The steps build on each other. Widening to 80 keeps the right edge at 930, hence x = 850. In
   // the last step the panel's centre is (900, 360) units, its corner (1200, 560), and the item's
   // pivot (1190, 450) after offsets of -10 and -110. Less 80x50 that is (1110, 400), and times 1.5
   // it is (1665, 600).
   const Step steps[] = {
-      {"size field", [](UiRect&, UiRect& c) { c.sizeDelta = Vec2(80, 50); }, 1280, 720, {850, 500, 80, 50}},
+      {"size field", [](UiRect&, UiRect& c) { c.sizeDelta = Vec2(80, 50); }, 1280, 720, {850, 500, 80, 50}, 1.0f},
       {"parent moved by its anchoredPosition", [](UiRect& p, UiRect&) { p.anchoredPosition = Vec2(100, 0); }, 1280,
-       720, {950, 500, 80, 50}},
+       720, {950, 500, 80, 50}, 1.0f},
       {"transform moved by a script",
        [](UiRect&, UiRect& c) { c.object().setLocalPosition(c.object().localPosition() + Vec3(0, -100, 0)); }, 1280,
-       720, {950, 400, 80, 50}},
+       720, {950, 400, 80, 50}, 1.0f},
       // The panel's pivot is its centre (740, 360): the corner halves its distance and size.
       {"parent scaled about its pivot", [](UiRect& p, UiRect&) { p.object().setLocalScale(Vec3(0.5f, 0.5f, 1)); },
-       1280, 720, {845, 380, 40, 25}},
+       1280, 720, {845, 380, 40, 25}, 0.5f},
       {"screen resized", [](UiRect& p, UiRect&) { p.object().setLocalScale(Vec3(1)); }, 2400, 1080,
-       {1665, 600, 120, 75}},
+       {1665, 600, 120, 75}, 1.5f},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.change(*panel, *corner);
     layoutUi(world_, s.width, s.height);
     expectRect(corner->screenRect(), s.corner);
+    expectUnits(*corner, s.scale);
+    // In units the size stays the field's own, whatever the panel's scale and the screen.
+    EXPECT_NEAR(corner->localRect().width, 80, 0.01f);
+    EXPECT_NEAR(corner->localRect().height, 50, 0.01f);
   }
   // The script's move was taken into the rect's fields.
   EXPECT_FLOAT_EQ(corner->anchoredPosition.y, -110.0f);
+}
+
+// An object without a UiRect hands its parent's rectangle on, and a canvas inside another's tree is
+// laid out as part of the outer one. An item below either lies where it would directly in the panel.
+TEST_F(UiLayoutTest, PlainObjectsAndNestedCanvasesKeepTheOuterCanvasUnits) {
+  SceneObject* panel = &rect("panel", nullptr, kPanel)->object();
+  SceneObject* group = world_.createObject("group", panel);
+  UiRect* inGroup = rect("in group", group, kInnerTopRight);
+  UiRect* window = rect("window", nullptr, kPanel);
+  auto* nested = window->object().addComponent<Canvas>();
+  // For a root canvas this reference would double the scale at both sizes below.
+  nested->referenceWidth = 640;
+  nested->referenceHeight = 360;
+  UiRect* inWindow = rect("in window", &window->object(), kInnerTopRight);
+  struct Case {
+    int width, height;
+    float scale;
+    Rect item;
+  };
+  const Case cases[] = {
+      {1280, 720, 1.0f, {880, 500, 50, 50}},
+      {2400, 1080, 1.5f, {1560, 750, 75, 75}},
+  };
+  for (const Case& c : cases) {
+    layoutUi(world_, c.width, c.height);
+    for (const UiRect* item : {inGroup, inWindow}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << item->object().name());
+      expectRect(item->screenRect(), c.item);
+      expectUnits(*item, c.scale);
+      EXPECT_NEAR(item->localRect().width, 50, 0.01f);
+    }
+  }
+}
+
+// A copy takes over the fields of a placed rect but not its place, which only a pass can give.
+TEST_F(UiLayoutTest, RectsAndCopiesAreNotLaidOutUntilAPassReachesThem) {
+  UiRect* panel = rect("panel", nullptr, kPanel);
+  EXPECT_FALSE(panel->isLaidOut());
+  EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 1.0f);
+  EXPECT_FLOAT_EQ(canvas_->rect().width, 0.0f);
+  EXPECT_FLOAT_EQ(canvas_->rect().height, 0.0f);
+  layoutUi(world_, 2400, 1080);
+  EXPECT_TRUE(panel->isLaidOut());
+
+  SceneObject* copy = world_.copyObject(&panel->object(), canvasObject_);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->getComponent<UiRect>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->isLaidOut());
+  copied->anchoredPosition = Vec2(100, 0);
+  layoutUi(world_, 2400, 1080);
+  // The 100 units are 150 pixels, and they move the copy alone.
+  expectRect(panel->screenRect(), {750, 240, 900, 600});
+  expectRect(copied->screenRect(), {900, 240, 900, 600});
+  expectUnits(*copied, 1.5f);
 }
 
 struct WidgetFixture : UiLayoutTest {
@@ -318,6 +449,12 @@
     EXPECT_EQ(button->clicks, before + 1);
     tap(c.miss);
     EXPECT_EQ(button->clicks, before + 1);
+    // The rect is reported as laid out before any turn. The turn comes separately, and undoing it
+    // takes a point of the screen into the rect's own frame.
+    expectRect(arm->screenRect(), {790, 350, 100, 20});
+    expectUnits(*arm, 1.0f);
+    EXPECT_TRUE(arm->screenRect().contains(arm->screenTurn().undo(c.hit)));
+    EXPECT_FALSE(arm->screenRect().contains(arm->screenTurn().undo(c.miss)));
     batch.begin(1280, 720);
     buildUiBatch(world_, batch);
     // The average below weighs each vertex by a quarter, which gives a centre only for exactly one
@@ -360,6 +497,10 @@
       back->object().setParent(&panel->object(), /*keepWorldPose=*/true);
       layoutUi(world_, w, h);
       expectRect(back->screenRect(), before, 0.05f);
+      // The new parent changes neither the units nor the size in them.
+      expectUnits(*back, canvas_->scaleFactor());
+      EXPECT_NEAR(back->localRect().width, 160, 0.05f);
+      EXPECT_NEAR(back->localRect().height, 60, 0.05f);
       // Back to the first parent, so that the next panel starts from the same place, and the
       // return trip is checked as well.
       back->object().setParent(&mainMenu->object(), true);
